In the access configuration window, a failed read of a group's access rows leaves the window in a mixed state. The window already counts the new group as chosen and has "&Gravar" enabled, while the label and ticks can still belong to the previous group. Choosing the same group again does nothing, so the user cannot simply retry.

When the rows of a chosen group cannot be loaded, the window should return to its state before any choice, with recording off. The error should still reach the user, and the same group should be selectable again. Successful choices must behave as they do today.

The fault is in the order of work in wwDBLookupComboDlg1CloseUp. It stores the new key in m_grupo and enables B_Ok first, and only then closes TB_Acesso, sets CDGRUPO, opens the dataset, changes L_Grupo and calls preencheLista. The open goes to the database, so it can throw db::Error, for instance when the connection is lost. By then the window has already recorded a choice whose rows it does not have.

The error does not end the window's life. Handlers connected through app::conecta run under protege, which shows the error dialog and leaves the window usable. The user therefore closes the message and carries on with whatever state the handler left behind, so that state has to be coherent.

Take a window showing group 3, where the user chooses group 7 and TB_Acesso->open() throws. Under the present lines m_grupo is 7 and B_Ok is enabled, but L_Grupo still reads "Grupo Selecionado : 3" and the list still holds the ticks of group 3. If the user chooses 7 again, the comparison of grupo with m_grupo finds the same text and returns at once, so the retry never reaches the database. Pressing "&Gravar" at that point works on a dataset that did not open, and probably gives a misleading message that group 7 has no access rows.

Under the new lines the same failure leaves m_grupo invalid, B_Ok disabled, L_Grupo back at "Selecione um Grupo de Usuários" and the list with the single line "Nenhum Grupo Selecionado". The exception is then thrown on, so the dialog appears as before. Choosing 7 again passes the comparison, because an invalid m_grupo never counts as the same choice, and the read is tried again. If it works this time, the label reads "Grupo Selecionado : 7" and recording is enabled.

Moving only the assignment of m_grupo to the end would not be enough. After the failure m_grupo would still be 3 and the old ticks would still be on the screen, but TB_Acesso would be closed with its parameter set to 7. Recording would be enabled without rows behind it, and choosing 3 again to recover would be ignored as the same choice. Going back to group 3 automatically is no better, since it needs another read that is likely to fail for the same reason. Having no group chosen is the one state the window can always reach without the database.

The guarded part has to include preencheLista as well as the open. The dataset reads its first rows when it opens and may read the rest later, when a lookup needs them, so filling the list can also meet a database error. In that case the dataset is active and the list may be only partly filled. The failure path therefore closes TB_Acesso as well, and m_grupo, the label and B_Ok take their new values only after the list is complete.

The selector needs attention too. CampoEscolha announces a typed code only when it differs from the one it last announced, so if it kept 7 after the failure, typing 7 again could go unnoticed. Clearing it with setChave(QVariant()) makes the field match a window with no group, and probably resets that remembered value as well. I do this last, after the window's own state is safe, so that any trouble in the selector cannot prevent the reset. Should the selector announce the empty key, the handler's first check returns immediately on it.

FormActivate already builds the state with no group: it clears the list, adds kNenhumGrupo and disables B_Ok. Calling FormActivate itself from the failure path would be wrong, because it also opens both datasets and moves the focus, and the database has just refused a read. I prefer a small local function that sets the three widgets, used by both places. It can live in this source file because CheckListBox1, L_Grupo and B_Ok are public members, so the class declaration stays as it is. The label's initial text becomes a shared constant, so the two uses cannot drift apart.

I catch every exception type and rethrow it unchanged. The reset is needed whatever stopped the load, and the handler has no message of its own to add, since reporting belongs to protege. On success the parameter, the rows read, the label text and the ticks are the same as now; only the moment when m_grupo, L_Grupo and B_Ok change is later, and it still falls within the same handler.

A test should make the read fail after a first group has loaded, for example by giving TB_Acesso a BeforeOpen handler that throws db::Error. It should check that the error leaves the handler, that B_Ok is disabled, that the list has one line, that the label has its initial text and that chave() is null. With the handler taken away, setting the same key and calling wwDBLookupComboDlg1CloseUp again should list the menu and enable B_Ok. A second case can start from a window with no group yet and expect the same outcome.

@@ -5,6 +5,9 @@
  * line's tick back by position. It edits the row with that MENU or appends a new one, then applies
  * the changes. Line n of the list matches item n only while the list and the walk keep the same
  * length and order.
+ *
+ * When the rows of a chosen group cannot be read, the window goes back to having no group chosen,
+ * so the list, the label and "&Gravar" never speak of different groups.
  */
 #include "access/frmconfiguraacesso.h"
 
@@ -32,6 +35,20 @@
 
 // This is the only line of the list until a group is chosen.
 const QString kNenhumGrupo = QStringLiteral("Nenhum Grupo Selecionado");
+// The label beside the selector until a group is chosen.
+const QString kSelecioneGrupo = QStringLiteral("Selecione um Grupo de Usuários");
+
+// Shows the window as it is while no group is chosen. It touches only the widgets, never the
+// database, so it also serves after a failed read.
+void mostraSemGrupo(FrmConfiguraAcesso &janela)
+{
+    janela.CheckListBox1->clear();
+    janela.CheckListBox1->addItem(kNenhumGrupo);
+    janela.L_Grupo->setText(kSelecioneGrupo);
+    // Recording stays off until a group is chosen, because B_OkClick needs m_grupo and that
+    // group's rows.
+    janela.B_Ok->setEnabled(false);
+}
 
 } // namespace
 
@@ -72,7 +89,7 @@
     auto *baixo = new QWidget(this);
     baixo->setObjectName(u"Panel_Grupo"_s);
     auto *h = new QHBoxLayout(baixo);
-    L_Grupo = new QLabel(u"Selecione um Grupo de Usuários"_s, baixo);
+    L_Grupo = new QLabel(kSelecioneGrupo, baixo);
     L_Grupo->setObjectName(u"L_Grupo"_s);
     h->addWidget(L_Grupo);
     wwDBLookupComboDlg1 = new app::CampoEscolha(baixo);
@@ -104,11 +121,7 @@
     // shows the chosen group.
     TB_Grupo->open();
     TB_Acesso->open();
-    CheckListBox1->clear();
-    CheckListBox1->addItem(kNenhumGrupo);
-    // Recording stays off until a group is chosen, because B_OkClick needs m_grupo and that
-    // group's rows.
-    B_Ok->setEnabled(false);
+    mostraSemGrupo(*this);
     wwDBLookupComboDlg1->setFocus();
 }
 
@@ -124,15 +137,26 @@
     // are not overwritten by a reload.
     if (!grupo.isValid() || grupo.isNull() || (m_grupo.isValid() && grupo.toString() == m_grupo.toString()))
         return; // the same choice
+    try {
+        // The dataset is closed before the parameter changes and reopened after it, so it holds
+        // only the new group's rows.
+        TB_Acesso->close();
+        TB_Acesso->setParam(u"CDGRUPO"_s, grupo);
+        TB_Acesso->open();
+        preencheLista(); // may still read rows
+    } catch (...) {
+        // The previous group's rows are gone and the new one's did not come: no group is chosen,
+        // and the same one can be chosen again. The error goes on to the error dialog.
+        m_grupo = QVariant();
+        mostraSemGrupo(*this);
+        TB_Acesso->close();
+        wwDBLookupComboDlg1->setChave(QVariant());
+        throw;
+    }
+    // Only a group whose rows are all listed counts as chosen.
     m_grupo = grupo;
+    L_Grupo->setText(u"Grupo Selecionado : "_s + grupo.toString());
     B_Ok->setEnabled(true);
-    // The dataset is closed before the parameter changes and reopened after it, so it holds only
-    // the new group's rows.
-    TB_Acesso->close();
-    TB_Acesso->setParam(u"CDGRUPO"_s, grupo);
-    TB_Acesso->open();
-    L_Grupo->setText(u"Grupo Selecionado : "_s + grupo.toString());
-    preencheLista();
 }
 
 void FrmConfiguraAcesso::preencheLista()
